Forcing an attack on the tile the actor already stands on spins the actor to a fixed direction, whichever way it was looking. A melee swing then lands on the neighbour in that fixed direction, and a ranged attack is aimed at the shooter's own tile. In this case the actor should keep its current facing, the melee swing should strike the neighbouring tile it faces, and the arrow should be aimed that way. A spell cast on the caster's own tile should also leave the facing alone, but still go to the tile asked for. Attacks on any other tile stay as they are.

Every attack state starts in `BaseAttackState::onEnter`, which turns the actor with `directionFromTo(here, mTargetTile)`. That helper subtracts the two tiles, converts the offset to fixed point and calls `getDirection`. When the target is the actor's own tile, the offset is (0, 0), and the comment on the helper admits that the result is then whatever `getDirection` chooses. The actor's present facing is never consulted, so an actor looking north is turned to the same direction as one looking west.

`MeleeAttackState::doAttack` makes this more than a visual fault. It calls `directionFromTo` again and passes the result to `getNextPosByDir`, so the swing hits the neighbour in that arbitrary direction. An enemy directly in front of the actor is missed unless it happens to stand there. `RangedAttackState::doAttack` hands `mTargetTile` straight to `doRangedAttack`, so an arrow is aimed from a tile at that same tile, which gives it no meaningful direction either.

Take an actor on (10, 10) facing north, with (10, 10) as its target. `getDirection` subtracts 45 degrees from the isometric angle, and the angle of (0, 0) is probably 0 degrees, so the facing becomes 315 degrees, which is south_east. The melee swing then strikes (11, 10). With the new rule the facing stays north, whose step is (-1, -1), so the swing strikes (9, 9). A ranged attack passes (10, 10) to `doRangedAttack` today and passes (9, 9) afterwards. For a target at (13, 10) the offset is (3, 0), the facing is south_east and the melee tile is (11, 10), both before and after.

I put the rule in the helper, because both the turn and the swing depend on it and have to agree. It becomes `facingToward` and takes the actor's `Position` instead of a bare tile, since `Position` holds both the current tile and the facing. A zero offset returns `here.getDirection()`, and any other offset goes through the same fixed-point calculation as now. I could instead call `stopMoving` without a direction in `onEnter`, because its parameter is optional. That would keep the facing on entry, but `MeleeAttackState::doAttack` would still work out its own arbitrary direction and strike a tile the actor is not looking at.

The step from a facing to the neighbouring tile is now needed by both the melee swing and the arrow, so a second small helper, `tileAhead`, does it. The melee attack always uses it, which matches its existing rule that a distant target still gives only the neighbouring tile. The ranged attack uses it only when the target equals the current tile. An arrow at a distant tile must keep the exact target, because aiming at the neighbour would round its flight to one of eight directions.

Spells enter through the same `onEnter`, so a caster who targets its own tile also keeps its facing. I do not redirect the spell itself. Some spells are probably meant to act where the caster stands, and moving their target one tile ahead would break them.

Nothing new has to be saved. The target tile is already part of the attack state's saved data, and `Position` saves its direction, so an attack loaded halfway through finds the facing that `onEnter` kept. If an actor's facing were none, `getNextPosByDir` returns the tile it was given: the arrow would be aimed as it is today, and the melee swing would fall on the actor's own tile. Actors probably always have a real facing, so I add no special case. The comment at the top that describes how attack states turn the actor needs the exception as well.

A test should place an actor on (10, 10) facing north and force a melee attack on (10, 10). It should check that the facing is still north after the state is entered, and that an enemy on (9, 9) is the one swung at on the attack frame. Repeating this with another facing, such as west, rules out a lucky match with the fixed direction. A ranged case should check which way the missile leaves, and a target at (13, 10) should confirm that ordinary attacks still turn the actor south_east.

@@ -1,7 +1,8 @@
 /*
  * Runs the states of an actor's state machine. The base state turns the actor's wishes (a forced
  * attack, a pending spell, a target) into a pushed attack state or into movement and walking or
- * idle animations. Each attack state turns the actor toward its tile, plays its animation once and
+ * idle animations. Each attack state turns the actor toward its tile (an attack on the actor's own
+ * tile leaves the facing as it is and goes the way the actor looks), plays its animation once and
  * strikes when the playing frame reaches its attack frame. An attack state pops as soon as the
  * animation manager's last started state is no longer its own, whether the animation ended and the
  * manager idled or another animation replaced it. Attack states save their target tile and whether
@@ -27,13 +28,22 @@
     {
         using AnimationType = KzRender::AnimationPlayer::AnimationType;
 
-        // Turns the integer tile offset into fixed point so Vec2<FixedPoint>::getDirection can
-        // pick the direction; equal tiles give a zero offset, and the direction for that is
-        // getDirection's choice.
-        Misc::Direction directionFromTo(const Vec2<int32_t>& from, const Vec2<int32_t>& to)
-        {
-            Vec2<int32_t> offset = to - from;
+        // The facing for an attack on the tile. The actor's own tile lies in no direction, so the
+        // present facing is kept for it. Any other integer tile offset is turned into fixed point
+        // so Vec2<FixedPoint>::getDirection can pick the direction.
+        Misc::Direction facingToward(const Position& here, const Vec2<int32_t>& tile)
+        {
+            Vec2<int32_t> offset = tile - here.current();
+            if (offset.isZero())
+                return here.getDirection();
             return Vec2<FixedPoint>(FixedPoint(offset.x), FixedPoint(offset.y)).getDirection();
+        }
+
+        // The neighbouring tile in the facing for an attack on the tile; for the actor's own tile
+        // that is the neighbour the actor looks at.
+        Vec2<int32_t> tileAhead(const Position& here, const Vec2<int32_t>& tile)
+        {
+            return Misc::getNextPosByDir(here.current(), facingToward(here, tile));
         }
 
         StateChange push(std::unique_ptr<AbstractState> state)
@@ -190,8 +200,8 @@
 
     void BaseAttackState::onEnter(Actor& actor)
     {
-        const Vec2<int32_t>& here = actor.mMoveHandler.getCurrentPosition().current();
-        actor.stopMoving(directionFromTo(here, mTargetTile));
+        const Position& here = actor.mMoveHandler.getCurrentPosition();
+        actor.stopMoving(facingToward(here, mTargetTile));
         actor.mAnimation.playAnimation(getAnimation(), AnimationType::Once);
     }
 
@@ -212,10 +222,9 @@
 
     void MeleeAttackState::doAttack(Actor& actor)
     {
-        const Vec2<int32_t>& here = actor.mMoveHandler.getCurrentPosition().current();
         // Strikes the adjacent tile in the target's direction, so a target several tiles away
         // still gives only the neighbouring tile.
-        actor.doMeleeHit(Misc::getNextPosByDir(here, directionFromTo(here, mTargetTile)));
+        actor.doMeleeHit(tileAhead(actor.mMoveHandler.getCurrentPosition(), mTargetTile));
     }
 
     // Ranged attacks inherit this, so arrows leave on the melee attack frame too.
@@ -226,7 +235,13 @@
 
     void RangedAttackState::doAttack(Actor& actor)
     {
-        actor.doRangedAttack(mTargetTile);
+        const Position& here = actor.mMoveHandler.getCurrentPosition();
+        // An arrow at the shooter's own tile would have no direction to fly in, so it is aimed at
+        // the tile ahead; any other target is kept exactly, not rounded to a neighbour.
+        if (mTargetTile == here.current())
+            actor.doRangedAttack(tileAhead(here, mTargetTile));
+        else
+            actor.doRangedAttack(mTargetTile);
     }
 
     SpellAttackState::SpellAttackState(KzSaveGame::GameLoader& loader)
